The JSON tests should pin the words that stand for enumerated values in results. The event test says that each kind of event is read back as written, but its loop leaves out the renamed kind, and it compares only the value read back, not the word in the text. The reasons why a name means a reel, the places where a list has the name, and the formats of imported lists need the same certainty. Every value of these four enumerations should be checked both ways: the exact word written, and the value read from it. Other programs rely on these words.

The plainest weakness is in the events test. The comment above the loop says that each value of `What` is read back as written, but the loop goes over `New`, `Changed`, `Gone` and `Database` only. `ReelEvent::What::Renamed` is missing, so the comment claims more than the loop does. If the reader stopped understanding a renamed event, this loop would still pass.

The loop has a second weakness. It compares `fromJson<ReelEvent>(...).what` with `what` and never looks at the text in between. If the writer and the reader both changed the word for `Gone` in the same way, the comparison would still hold, while every other program that reads the text would break. The JSON interface promises that a key never changes its name, type or meaning, so a silent change of a word is what these tests should catch.

The same thought applies to the enumerations that are written inside larger results. The `Import` test compares one sample report with one expected text, and a single imported list can only have one format. The checks of `NameMeaning` likewise work on fixed samples, which probably reach only a few of the reasons and places of evidence. The headers of the program document a word for every value of `Reason`, `lists::NameEvidence` and `lists::Format`, so I have a definite expectation for each of them and need not derive it from the output.

I could write one complete expected object per value and pass it to `expectJson`. For a format, that means repeating a whole import report seven times to vary a single word, and a failure would show two long texts that differ in one place. I prefer a small helper, `expectWord`, which takes a result, a function that picks the member, a JSON pointer and the expected word. It parses the output of `jsonText`, compares the string at the pointer with the word, then reads the text back and compares the picked member with that of the result. The layout as a whole remains the business of `expectJson`.

The expected words have to be literals in the test. Calling `wordOf` for them would be shorter, but the writer probably uses the same function, so the test would follow any change of a word instead of reporting it. Pairs of an enumerator and a literal keep the expectation independent. They need `std::pair`, so I include `<utility>` directly and do not depend on another header to bring it in.

For names, one `NameMeaning` is enough for two loops. The first sets the reasons of its only candidate to a single reason and checks `/candidates/0/reasons/0`. The second sets `asList.evidence` and checks `/as_list/evidence`. With `Reason::OldName` the text must hold "old-name", and with `lists::NameEvidence::ReelText` it must hold "reel". The latter deserves a literal of its own, because the word is not simply the enumerator in lower case with a hyphen. Setting one reason at a time also means that a failure names the word concerned, which one list with all seven reasons would not do as directly.

For imports, I take the sample report, change the format of its first list and look at `/files/0/format`. With `lists::Format::Fcpxml` the word must be "fcpxml", and the report read back must have `Fcpxml` again. The rest of the report stays as the sample has it. It does not matter that a real list of that format would look different, because only the format member is under test here.

The event loop does not go through `expectWord`, because that helper uses `jsonText`, whereas events are written one to a line and this test is about `jsonLine`. I keep `jsonLine` there and do the two comparisons in the loop. For `ReelEvent::What::Gone` the present loop compares only the enumerator. The new loop also requires the parsed line to hold "gone" under `what`.

A renamed event needs a former name to be a sensible event, so the loop gives `from` the value "A" for `Renamed` and leaves it empty for the other four kinds. That keeps the present inputs of those four unchanged. I also compare `from` after reading. For `Renamed` the present loop gives no result at all; the new one expects the word "renamed", the value `Renamed` and the former name "A". For `New` it expects "new" and an empty `from`.

If a word is missing from the text, `at` throws, and the test framework reports that as a failure of the test, so the helper needs no handling for it. One limit of any such table is that an enumerator added later does not appear in it by itself; whoever adds one has to add its word here too. Nothing in the program has to change, since the checks state only what is already documented.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "app/alias.h"
 #include "app/conflict.h"
@@ -213,6 +215,15 @@
   EXPECT_EQ(jsonText(fromJson<T>(text)), text);
 }
 
+/// The member is written as this word at the place that the JSON pointer names, and read back as it was.
+template <class T, class Member>
+void expectWord(const T& result, Member member, const char* place, const std::string& word)
+{
+  const std::string text = jsonText(result);
+  EXPECT_EQ(nlohmann::json::parse(text).at(nlohmann::json::json_pointer(place)).get<std::string>(), word);
+  EXPECT_EQ(member(fromJson<T>(text)), member(result)) << word;
+}
+
 std::string object(const std::string& keys)
 {
   return "{" + keys + "}";
@@ -425,11 +436,47 @@
                  candidateKeys + R"(, "shots": 8})" + asList);
 }
 
+TEST(Json, EveryReasonAndEvidenceOfANameHasItsWord)
+{
+  // The words are spelled out here, so that a change of one of them does not pass unnoticed.
+  NameMeaning meaning{"a1", {sampleCandidate()}, {7}, sampleName()};
+  for (const auto& [reason, word] : std::vector<std::pair<Reason, std::string>>{
+           {Reason::Exact, "exact"}, {Reason::Case, "case"}, {Reason::Given, "given"}, {Reason::Cut, "cut"},
+           {Reason::Alias, "alias"}, {Reason::OldName, "old-name"}, {Reason::Form, "form"}}) {
+    meaning.candidates.front().reasons = {reason};
+    expectWord(
+        meaning, [](const NameMeaning& of) { return of.candidates.front().reasons.front(); },
+        "/candidates/0/reasons/0", word);
+  }
+  using Evidence = lists::NameEvidence;
+  for (const auto& [evidence, word] : std::vector<std::pair<Evidence, std::string>>{
+           {Evidence::ReelMap, "reel-map"}, {Evidence::SourceFile, "source-file"},
+           {Evidence::SourceTable, "source-table"}, {Evidence::ReplacedReel, "replaced-reel"},
+           {Evidence::ReelNote, "reel-note"}, {Evidence::ClipName, "clip-name"},
+           {Evidence::CameraRoll, "camera-roll"}, {Evidence::SoundRoll, "sound-roll"}, {Evidence::ReelText, "reel"}}) {
+    meaning.asList.evidence = evidence;
+    expectWord(meaning, [](const NameMeaning& of) { return of.asList.evidence; }, "/as_list/evidence", word);
+  }
+}
+
 TEST(Json, Import)
 {
   expectJson(sampleImport(), importObject);
   // changes is read back as true from the text.
   EXPECT_TRUE(fromJson<ImportReport>(importObject).changes);
+}
+
+TEST(Json, EveryFormatOfAnImportedListHasItsWord)
+{
+  using Format = lists::Format;
+  ImportReport report = sampleImport();
+  for (const auto& [format, word] : std::vector<std::pair<Format, std::string>>{
+           {Format::Edl, "edl"}, {Format::Ale, "ale"}, {Format::Otio, "otio"}, {Format::Xmeml, "xmeml"},
+           {Format::Fcpxml, "fcpxml"}, {Format::Json, "json"}, {Format::Sheet, "sheet"}}) {
+    report.lists.front().list.format = format;
+    expectWord(
+        report, [](const ImportReport& of) { return of.lists.front().list.format; }, "/files/0/format", word);
+  }
 }
 
 TEST(Json, Differences)
@@ -543,10 +590,17 @@
   // A commit set on an event is written and read back with its revision.
   EXPECT_EQ(fromJson<ReelEvent>(jsonLine(known)).commit.value().revision, 7);
   EXPECT_EQ(fromJson<ReelEvent>("{\"what\":\"changed\",\"reel\":\"B\"}").fields.size(), 0u); // of earlier versions
-  // Each value of What is read back as written.
-  for (const ReelEvent::What what :
-       {ReelEvent::What::New, ReelEvent::What::Changed, ReelEvent::What::Gone, ReelEvent::What::Database})
-    EXPECT_EQ(fromJson<ReelEvent>(jsonLine(ReelEvent{what, "B", ""})).what, what);
+  // Each value of What has its word and is read back as written; only a renamed reel has a former name.
+  using What = ReelEvent::What;
+  for (const auto& [what, word] : std::vector<std::pair<What, std::string>>{
+           {What::New, "new"}, {What::Changed, "changed"}, {What::Gone, "gone"}, {What::Renamed, "renamed"},
+           {What::Database, "database"}}) {
+    const std::string from = what == What::Renamed ? "A" : "";
+    const std::string line = jsonLine(ReelEvent{what, "B", from});
+    EXPECT_EQ(nlohmann::json::parse(line).at("what").get<std::string>(), word);
+    EXPECT_EQ(fromJson<ReelEvent>(line).what, what);
+    EXPECT_EQ(fromJson<ReelEvent>(line).from, from);
+  }
 }
 
 // --- Bytes ---------------------------------------------------------------------------------------
